The fulfilment pass always runs its four filtered steps, and the returns step when due, for each valid profile. An installation that needs one step paused has no setting for that here. Let each step be switched off in the ERP's `NORVIK_MP` parameters `EXEC_ENVIAR_NFE`, `EXEC_GERAR_RASTREIO`, `EXEC_ATU_RASTREIO`, `EXEC_AGENDAR_ENVIO` and `EXEC_DEVOLUCOES`. The value "N" turns a step off from the next pass, and a missing or different value leaves it on. The text log should name what is off. Pausing the returns must not use up their hourly turn.

`CheckPerfis` decides whether the returns are due, reads the active profiles, reads `EXIBIR_NOTIFICACOES`, and then walks the profiles. For each valid profile it calls `Passo` four times without any condition: invoice upload, tracking generation, tracking update and shipment scheduling. The returns step has a condition, `devolucoesDevidas`, but that depends only on time. Nothing in this function lets an administrator pause one step and keep the others.

The need follows from how independent the steps are. Each has its own `TOperacaoLog` value, its own query for the rows it works on and its own `Passo` call. If shipments are scheduled by hand for a while, the sensible setup is to keep sending invoices and updating tracking but leave scheduling alone. Today that would mean stopping the whole worker, which also stops the steps that are still wanted.

The function already shows the pattern for such a setting. `EXIBIR_NOTIFICACOES` is read once per pass through `getParameter` from the `NORVIK_MP` section with "S" as its default, so a change takes effect on the next pass. I use the same section, the same default and the same timing. The switches are global to the worker and not per profile, because a per-profile setting would need the engine to load it with the profile, and that reaches beyond this function.

I choose five separate parameters over one parameter holding a list of step names. A list needs separators, spacing rules and an answer for unknown names, whereas a single "S" or "N" value is what the neighbouring setting already uses. I also keep the five names no longer than `EXIBIR_NOTIFICACOES`, because the parameter table probably limits the length of its key column and that name is known to be used with it.

The comparison differs from the neighbour on purpose. `EXIBIR_NOTIFICACOES` is on only when its value is exactly "S", so any mistake turns the notifications off. For the steps I make only "N" turn a step off. Losing a notification count is minor, but silently not uploading invoices because someone left the value blank or mistyped it is not. The cost is that a lowercase "n" leaves the step running, and the text log makes that easy to notice because the step's usual line still appears.

The returns need more care than the other four. When the returns are due, the present code sets `FUltimaExecDevol` to the current time before any profile runs. If I only put a condition around the later `Passo` call, a pass with the returns switched off would still store the time and use up the turn. So the switch belongs in the condition that decides `devolucoesDevidas`, together with the time check, and therefore has to be read before that decision.

Take a last returns run at 10:00:00, the switch set to "N" at 10:30, and a pass at 11:00:01. Under the present lines there is no switch, so the returns run and the stored time becomes 11:00:01. Under the new lines `atualizarDevolucoes` is false, `devolucoesDevidas` stays false and the stored time stays 10:00:00. If the parameter is set back to "S" and the next pass is at 11:20:00, that pass runs the returns, since 11:20:00 is later than 11:00:00. Had the paused pass stored its time, they would have waited until after 12:00:01.

For one of the filtered steps, take `EXEC_AGENDAR_ENVIO` with the value "N" and one valid profile. The present lines ignore the value and call `Passo` with `TOperacaoLog::AgendarEnvio`. The new lines skip that call, so there is no "Agendando envio" line, no operation and no error count for it, while the other three filtered steps run as before. With the parameter missing, `getParameter` gives "S", the step is on, and the same four calls happen in the same order with the same arguments.

A step that is off should not look like a step that vanished. Before the profiles loop I write one line, "Passos desligados: " followed by the parameter names, for example "Passos desligados: EXEC_AGENDAR_ENVIO". Using the parameter names tells the reader which setting to change back. When everything is on the line is not written, so the default text log stays as it is.

Skipping a step means skipping all of `Passo`, not just its body. If `Passo` ran with an empty function it would still hand over an error count for an operation that was never attempted. The consequence is that a count the main window holds from an earlier pass may not be refreshed while the step is off. I think that is acceptable, but how the window treats an operation that sends no new count still has to be checked.

Reading the switches first has one small side effect. `getParameter` does not catch database errors, so if the connection fails on those reads, `CheckPerfis` now ends before `FUltimaExecDevol` is stored. Today the time is stored before the first database call of the function, so such a failure uses up the hour although no returns were attempted. The new order is kinder, because the returns remain due on the next pass. A failure inside the returns step itself still waits the hour, since the time is stored before any profile runs.

Tests should pin down the defaults first: with none of the five parameters present, the recorded operations and text lines match the current ones. Then, for each parameter set to "N", only its own operation should be missing, and an empty value should leave the step on. The returns deserve a test with a controlled clock that switches them off across the end of the hour and on again, and expects them on the first pass after that. Another test should check the "Passos desligados: " line with two steps off and its absence with none.

@@ -1,12 +1,15 @@
 /*
  * Runs the fulfilment pass. For each active profile it sets the engine's profile and pass, writes
  * the profile's header lines and skips invalid profiles. For valid ones it runs four filtered
- * steps and, when due, the returns step, each through Passo. Passo logs a step's failure and
+ * steps and, when due, the returns step, each through Passo, leaving out the steps that an ERP
+ * parameter switches off (see PassoLigado). Passo logs a step's failure and
  * counts its errors, and the next step still runs. Whether returns are due is decided once per
  * pass, before the profiles loop, so either every valid profile gets the returns step in a pass or
  * none does.
  */
 #include "workers/thread_atualizacao.h"
+
+#include <QStringList>
 
 #include "common/error.h"
 #include "config/erp_parameters.h"
@@ -15,18 +18,42 @@
 
 namespace norvik {
 
+namespace {
+
+// Whether the step switched by the NORVIK_MP parameter param runs. Only "N" turns it off, so a
+// missing, empty or mistyped value never stops a step; the name of a parameter that does is added
+// to desligados.
+bool PassoLigado(const QSqlDatabase& conexao, const QString& param, QStringList& desligados) {
+  if (getParameter(conexao, "NORVIK_MP", param, "S") != "N") return true;
+  desligados << param;
+  return false;
+}
+
+}  // namespace
+
 TThreadAtualizacao::TThreadAtualizacao(QString logFile)
     : TThreadMP(QStringLiteral("fdConnSinc"),
                 logFile.isEmpty() ? ArquivoLogAtualizacao() : std::move(logFile)) {}
 
 void TThreadAtualizacao::CheckPerfis() {
+  // The switches of the steps are read once per pass, so a change takes effect on the next pass.
+  // They come first because the returns' switch takes part in deciding whether returns are due.
+  QStringList desligados;
+  const bool enviarNFe = PassoLigado(FConexao, "EXEC_ENVIAR_NFE", desligados);
+  const bool gerarRastreio = PassoLigado(FConexao, "EXEC_GERAR_RASTREIO", desligados);
+  const bool atualizarRastreio = PassoLigado(FConexao, "EXEC_ATU_RASTREIO", desligados);
+  const bool agendarEnvio = PassoLigado(FConexao, "EXEC_AGENDAR_ENVIO", desligados);
+  const bool atualizarDevolucoes = PassoLigado(FConexao, "EXEC_DEVOLUCOES", desligados);
+
   bool devolucoesDevidas = false;
   const QDateTime agora = Relogio().Agora();
   // Due on the first pass, while FUltimaExecDevol is invalid, and once more than an hour has
   // passed. For example, with a last run at 10:00:00, a pass at 11:00:00 skips the returns and one
   // at 11:00:01 runs them. The time is stored before any profile runs, so a failing returns step
-  // still waits the hour.
-  if (!FUltimaExecDevol.isValid() || agora > FUltimaExecDevol.addSecs(60 * 60)) {
+  // still waits the hour. While the step is switched off the returns are never due and no time is
+  // stored, so the pause does not use up their turn.
+  if (atualizarDevolucoes &&
+      (!FUltimaExecDevol.isValid() || agora > FUltimaExecDevol.addSecs(60 * 60))) {
     devolucoesDevidas = true;
     FUltimaExecDevol = agora;
   }
@@ -35,6 +62,8 @@
   // error count and its notification off.
   const bool vExibirNotificacoes =
       getParameter(FConexao, "NORVIK_MP", "EXIBIR_NOTIFICACOES", "S") == "S";
+  // One line per pass names the switches that are off; with every step on there is none.
+  if (!desligados.isEmpty()) AtualizarLog("Passos desligados: " + desligados.join(", "));
   for (const TPerfilAtivo& perfil : perfis) {
     AtualizarLog("Perfil: " + QString::number(perfil.Id) + " - " + perfil.Descricao);
     FIntegracao->SetPerfilIntegracao(perfil.Id);
@@ -45,20 +74,28 @@
     // An invalid profile keeps its header lines in the log but runs no step.
     if (!FIntegracao->GetPerfilValido()) continue;
 
-    Passo(TOperacaoLog::EnviarNFe, vExibirNotificacoes, [this] {
-      PassoFiltrado("Enviando dados de NFe", TPasso::EnviarDadosNFe, TOperacao::EnviarNFe);
-    });
-    Passo(TOperacaoLog::GerarRastreio, vExibirNotificacoes, [this] {
-      PassoFiltrado("Gerando os códigos de rastreio", TPasso::GerarRastreio,
-                    TOperacao::GerarRastreio);
-    });
-    Passo(TOperacaoLog::AtualizarRastreio, vExibirNotificacoes, [this] {
-      PassoFiltrado("Atualizando os rastreios", TPasso::AtualizarRastreio,
-                    TOperacao::AtualizarRastreio);
-    });
-    Passo(TOperacaoLog::AgendarEnvio, vExibirNotificacoes, [this] {
-      PassoFiltrado("Agendando envio", TPasso::AgendarEnvio, TOperacao::AgendarEnvio);
-    });
+    if (enviarNFe) {
+      Passo(TOperacaoLog::EnviarNFe, vExibirNotificacoes, [this] {
+        PassoFiltrado("Enviando dados de NFe", TPasso::EnviarDadosNFe, TOperacao::EnviarNFe);
+      });
+    }
+    if (gerarRastreio) {
+      Passo(TOperacaoLog::GerarRastreio, vExibirNotificacoes, [this] {
+        PassoFiltrado("Gerando os códigos de rastreio", TPasso::GerarRastreio,
+                      TOperacao::GerarRastreio);
+      });
+    }
+    if (atualizarRastreio) {
+      Passo(TOperacaoLog::AtualizarRastreio, vExibirNotificacoes, [this] {
+        PassoFiltrado("Atualizando os rastreios", TPasso::AtualizarRastreio,
+                      TOperacao::AtualizarRastreio);
+      });
+    }
+    if (agendarEnvio) {
+      Passo(TOperacaoLog::AgendarEnvio, vExibirNotificacoes, [this] {
+        PassoFiltrado("Agendando envio", TPasso::AgendarEnvio, TOperacao::AgendarEnvio);
+      });
+    }
     // Due returns are synchronised for every valid profile of the pass.
     if (devolucoesDevidas) {
       Passo(TOperacaoLog::AtualizarDevolucoes, vExibirNotificacoes,
